The test of relinking a node away from an old partner in a second design file only undoes and redoes over untouched files. Also cover that file being changed on disk meanwhile: undo and redo must refuse, name it, and leave both files and the node alone.

When a relink also changes the old partner, one step covers three things: Sol's node, Alpha's file and Beta's file. The present lines take `alphaAfter` and `betaAfter`, call `UndoStep`, compare everything with the earlier state, and then call `RedoStep`. Beta holds exactly what the step left there on both calls, so the refusal path for the second file is never reached at this point. That path matters because a partial undo would leave Alpha reverted while Beta and Sol's node were not.

The model promises the right behaviour: `ApplyFileEdits` checks that each edited file holds what its edit expects before it replaces any of them, and `RestoreSnapshot` raises a `UserError` naming the file with nothing changed. So this is a gap in the test, and the program needs no change. I put the disturbance in a `LinkWorld` member, `refuseOver`, because undo and redo need the same sequence: flip one byte, expect the error, check that the foreign change survives, and put the file back. Restoring the file lets the existing undo and redo checks run afterwards in the same loop, which also shows that a refused step can still be used. A separate test would have to repeat the whole Beta setup.

Suppose Beta's node leads to "0" after the step and one byte of `beta.sdf` is then flipped. The present lines never create that state. With the new lines, undo must throw an error containing "beta.sdf", Sol's node must still lead to `r.chosen`, and Alpha must still equal `alphaAfter`. Once undo has gone through on the restored file, the same flip before redo must leave Sol's node on "BetaJumpnode1" and Alpha equal to `w.original`.

The flipped byte is at offset 30, inside the file's first 568-byte record. Its meaning is irrelevant, since the edit compares the size and checksum of the whole file. The checks on Alpha and on the node stay in the test body, because their expected values differ between the two directions.

@@ -51,6 +51,23 @@
             std::make_shared<DesignerStep>(DesignerStep::Between(before, d().TakeSnapshot()));
         step->addFileEdits(change->filesEdited);
         return step;
+    }
+    // Undo (redo when `forward`) of the step while one byte of the file differs
+    // on disk: refused, naming the file, which is then put back as it was.
+    void refuseOver(const std::string& name, const DesignerStep& step, bool forward) {
+        const std::string file = scratch.path(name);
+        const std::string held = vk_test::readFile(file);
+        std::string edited = held;
+        edited[30] ^= 1;
+        vk_test::writeFile(file, edited);
+        try {
+            forward ? d().RedoStep(step) : d().UndoStep(step);
+            ADD_FAILURE() << "went through over a changed file";
+        } catch (const UserError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(vk_test::readFile(file), edited);
+        vk_test::writeFile(file, held);
     }
 
     vk_test::ScratchDir scratch{"mw-two-way"};
@@ -248,10 +265,17 @@
         // One step takes Sol's node, Alpha's and Beta's back, and makes them again.
         const std::string alphaAfter = vk_test::readFile(w.alpha);
         const std::string betaAfter = vk_test::readFile(beta);
+        // Refused over a changed Beta, it leaves Sol's node and Alpha's alone too.
+        w.refuseOver("beta.sdf", *step, false);
+        EXPECT_EQ(w.leadsTo(), r.chosen);
+        EXPECT_EQ(vk_test::readFile(w.alpha), alphaAfter);
         w.d().UndoStep(*step);
         EXPECT_EQ(w.leadsTo(), "BetaJumpnode1");
         EXPECT_EQ(vk_test::readFile(w.alpha), w.original);
         EXPECT_EQ(vk_test::readFile(beta), betaBefore);
+        w.refuseOver("beta.sdf", *step, true);
+        EXPECT_EQ(w.leadsTo(), "BetaJumpnode1");
+        EXPECT_EQ(vk_test::readFile(w.alpha), w.original);
         w.d().RedoStep(*step);
         EXPECT_EQ(vk_test::readFile(w.alpha), alphaAfter);
         EXPECT_EQ(vk_test::readFile(beta), betaAfter);
